The marks table gives the Id and Edat columns a fixed width with room for four digits. Ids are never reused during a run, and a mark's age counts frames, so both can pass 9999 in a long session. The column then stays as narrow as before and the number is drawn cut short, which makes it unreadable or easy to mistake for a smaller one. Ids and ages with more than four digits should be readable in full. The columns must not jitter from refill to refill, and refilling should stay cheap.

The constructor sets every column except the colour column to `QHeaderView::Fixed` and sizes each one exactly once. The width is the larger of the header title and a sample string, plus 10 pixels. For `IdColumn` and `AgeColumn` the sample is "0000", so the table assumes that neither number ever has more than four digits.

That assumption is sound for the other fixed columns but not for these two. The x and y samples, "0000.0", cover any realistic frame size, and "-00.0" covers an angle documented as lying in (-90, 90]. An id and an age are counters with no such bound. `CTrackedMark::Id` is a `uint64_t` that is unique over the run and never reused, and `Age` grows by one for each frame since the mark was first seen.

Both limits are within reach. At 30 frames per second, a mark that stays in view passes age 9999 after about five and a half minutes. Ids depend on the scene, but each mark that takes no known identity gets a new one, so flickering regions can use up ten thousand ids in an ordinary session.

Take a font whose digits are 8 pixels wide, and suppose the title is no wider than the sample. The column is then 32 + 10 = 42 pixels wide. An id of 9999 needs 32 pixels and fits with its margins. An id of 12345 needs 40 pixels, which leaves 2 for the cell margins and the grid line, so Qt draws it shortened. `SetCell` still stores the full text in the item, so the data is right and only the display is wrong. Nothing in `Refill` touches the widths afterwards, so the column never recovers.

The obvious alternative is `QHeaderView::ResizeToContents` for the two columns. The comment in the constructor already argues against it, because it would measure the rows again at each refill. It would also let a column shrink when an old mark disappears, so the figures would shift sideways as marks come and go. I want to keep the fixed mode and its reasoning.

A longer sample, say eight zeros, would be the smallest change, but it only moves the limit. It also takes width from the stretching colour column in every session, including the short ones that never need it. Starting at four digits and widening when a number really needs more keeps the usual layout as it is today.

So I let `Refill` keep the highest id and the highest age among the marks it shows, and pass each of them once to a helper, `FitCounter`, after the loop. The highest value has the most digits, so one value per column is enough to decide the width. I cannot just take the id in the last row, because `CMarkIdentities` orders its output colour by colour, and an earlier colour may hold a newer id.

`FitCounter` returns at once when the number has no more than `StartDigits` digits, since the constructor has already made room for that many. Beyond that it measures a run of zeros of the same length in the table's font, adds the same 10 pixels of padding, and calls `resizeSection` only if the section is narrower than the result. With the 8-pixel digits above, 12345 gives 40 + 10 = 50 pixels, so the column goes from 42 to 50. The value 9999 leaves it at 42.

I measure zeros rather than the number itself so that the width depends only on the digit count. In a font with proportional digits, measuring the actual number could ask for a pixel more whenever a wider digit came up, and the column would creep. This is also how the constructor's samples already work. It relies on digits sharing roughly one width, which is true of nearly all interface fonts, and the padding absorbs small differences.

The columns only ever grow. If the mark aged 10000 is lost and the remaining ages are small, narrowing the column would make the table jump, and it would jump back as soon as another mark got old. Because the current width comes from `sectionSize`, the header itself remembers how far a column has grown, and the class needs no new member. The colour column is in `Stretch` mode, so it gives up the extra pixels.

The constructor and the helper have to agree on padding and on the starting digit count, otherwise the early return could skip a column that is in fact too narrow. I therefore put both values into named constants and compute every width through one small function, `WidthFor`. Taking the maximum of two widths that each include the padding equals adding the padding to the maximum, so the starting widths come out the same as before. The comment that says the figures get their width once stops being true, so it has to be reworded.

A few edge cases are worth checking. With no marks shown, both highest values stay 0, which has one digit, so the helper returns and the table is emptied as usual. Lost marks are skipped before the highest values are updated, so an id that is not displayed cannot widen anything. `Age` is an `int` and counts up from 0, so converting it to `uint64_t` is safe. The cost is two number conversions per refill, plus one text measurement for each column that has passed four digits, regardless of the number of rows.

A test should pin down three things on the table named "markTable". Column widths stay unchanged while ids and ages have at most four digits. Once a shown id reaches 10000, its section is at least as wide as five zeros in the table's font plus the padding. The section keeps that width when later marks leave the table empty. Ids are probably easier to drive up than ages, by feeding scripted frames with many marks that appear and disappear, because an age above 9999 needs that many frames of the same mark.

@@ -3,7 +3,9 @@
  * pane is visible. Refill does nothing when the document's pass count has not changed since the
  * last fill; otherwise it reuses existing rows and items, and SetCell writes a text only when it
  * differs, so an unchanged mark causes no repaint. Lost marks are skipped, and rows beyond the
- * last kept mark are dropped at the end.
+ * last kept mark are dropped at the end. The columns of figures have fixed widths; only the id
+ * and the age, which count up without a limit, widen their column when a shown number has more
+ * digits than it has room for.
  */
 #include "MarksPane.h"
 
@@ -11,6 +13,7 @@
 #include "PaneRefresh.h"
 #include "QueltaDoc.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <QTableWidget>
@@ -21,6 +24,31 @@
 // The order must match the header labels set in the constructor; ColumnCount gives the table its
 // six columns.
 enum Column { IdColumn, ColourColumn, XColumn, YColumn, AngleColumn, AgeColumn, ColumnCount };
+
+// Pixels a fixed column has beyond its text, for the cell's margins and the grid line.
+constexpr int ColumnPadding = 10;
+// Digits the id and age columns have room for from the start.
+constexpr int StartDigits = 4;
+
+// The width a fixed column needs to show `text` in the table's font.
+int WidthFor(const QTableWidget& table, const QString& text) {
+    return table.fontMetrics().horizontalAdvance(text) + ColumnPadding;
+}
+
+// Stands for any number of that many digits, so that a width depends on the count alone.
+QString DigitSample(int digits) { return QString(digits, QLatin1Char('0')); }
+
+// Makes room in a counter's column for `highest`, the highest number it shows. The column never
+// narrows again: it would jump each time an old mark goes and another grows old.
+void FitCounter(QTableWidget& table, int column, uint64_t highest) {
+    const int digits = int(QString::number(highest).size());
+    if (digits <= StartDigits)
+        return;
+    QHeaderView* header = table.horizontalHeader();
+    const int needed = WidthFor(table, DigitSample(digits));
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
 }
 
 CMarksPane::CMarksPane(const CQueltaDoc& doc, QWidget* parent) : QWidget(parent), Document(doc) {
@@ -34,26 +62,26 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::NoSelection);
     Table->setFocusPolicy(Qt::NoFocus);
-    // The figures get the width of their widest value once, the colour's name the rest: a
-    // column sized to its contents would measure every row again at every refill.
+    // The figures start with the width of the widest value expected, the colour's name gets the
+    // rest. Refill widens the id and age columns when needed, from one number each: a column
+    // sized to its contents would measure every row again at every refill.
     QHeaderView* header = Table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(ColourColumn, QHeaderView::Stretch);
-    const QFontMetrics metrics = Table->fontMetrics();
     const struct {
         int Column;
-        const char* Widest;
-    } widths[] = {{IdColumn, "0000"},
-                  {XColumn, "0000.0"},
-                  {YColumn, "0000.0"},
-                  {AngleColumn, "-00.0"},
-                  {AgeColumn, "0000"}};
-    // Each fixed column gets the wider of its title and its sample value plus 10 pixels; for "x"
-    // the sample "0000.0" is the wider and sets the width.
+        QString Widest;
+    } widths[] = {{IdColumn, DigitSample(StartDigits)},
+                  {XColumn, QStringLiteral("0000.0")},
+                  {YColumn, QStringLiteral("0000.0")},
+                  {AngleColumn, QStringLiteral("-00.0")},
+                  {AgeColumn, DigitSample(StartDigits)}};
+    // Each fixed column gets the wider of its title and its sample value, padding included; for
+    // "x" the sample "0000.0" is the wider and sets the width.
     for (const auto& w : widths) {
-        const int title = metrics.horizontalAdvance(Table->horizontalHeaderItem(w.Column)->text());
-        const int value = metrics.horizontalAdvance(QLatin1String(w.Widest));
-        header->resizeSection(w.Column, std::max(title, value) + 10);
+        const int title = WidthFor(*Table, Table->horizontalHeaderItem(w.Column)->text());
+        const int value = WidthFor(*Table, w.Widest);
+        header->resizeSection(w.Column, std::max(title, value));
     }
     // Rows get a fixed height of font height plus 4, so adding rows needs no measuring.
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
@@ -74,6 +102,9 @@
     ShownPass = Document.PassCount();
     const CColourSet& set = Document.DisplaySet();
     int row = 0;
+    // Over the marks shown. The marks come colour by colour, so the highest id may be in any row.
+    uint64_t highestId = 0;
+    int highestAge = 0;
     for (const CTrackedMark& tracked : Document.DisplayMarks()) {
         // Lost marks take no row, so row counts only the marks shown.
         if (tracked.Lost > 0)
@@ -90,8 +121,13 @@
         SetCell(row, YColumn, QString::number(m.CenterY, 'f', 1));
         SetCell(row, AngleColumn, QString::number(m.Angle, 'f', 1));
         SetCell(row, AgeColumn, QString::number(tracked.Age));
+        highestId = std::max(highestId, tracked.Id);
+        highestAge = std::max(highestAge, tracked.Age);
         ++row;
     }
+    // In the same refill, so a number that has just gained a digit is never painted cut short.
+    FitCounter(*Table, IdColumn, highestId);
+    FitCounter(*Table, AgeColumn, uint64_t(highestAge));
     // Cuts off rows left from a longer earlier list; with no marks shown the table ends empty.
     Table->setRowCount(row);
 }
